Stepping from the last record of a topic onto the next topic's header record should give "out of topic" (1011). Today, if that header record's envelope is sound but its remaining stored bytes cannot be read, FcGetNeighbour gives the read error instead. Reading an intact topic then ends in a failure caused by another topic. Report 1011 there, and leave FcLoadRecord's results as they are.

FcGetNeighbour decides whether the neighbour is a topic header only after load_record has finished with it. The test is `result && result->is_topic_header()`, so it needs a complete TopicRecord. When load_record fails, `result` is null, the test is skipped, and the function returns null with whatever code load_record has set. A topic header that cannot be loaded in full is therefore never recognised as a header, although its type is known as soon as FcReadRecordHead succeeds at the top of load_record.

Take the last record of a topic whose next link leads to a record of type 0x21, with a sound envelope and packed header but with text that runs into a block that fails with 1010. Under the present lines load_record presumably returns null with 1010 when it fetches the stored bytes, and FcGetNeighbour passes 1010 on. Under the new lines `head.header.type` is 0x21, so the code becomes 1011 before those bytes matter. If the same header is undamaged, both versions give 1011, but the new one does not build a record only to drop it.

I put the decision inside load_record, directly after its head has been read, and switch it on with a `within_topic` argument that defaults to false. The other possibility is to call FcReadRecordHead in FcGetNeighbour before load_record. That reads the same head twice on every step, or else forces the head through load_record's signature for both of its callers. The refusal cannot be unconditional either, because FcLoadRecord has to be able to load topic headers: topic_chunk.cpp loads one through it from `current_header`. With the default value, that path keeps its present behaviour.

The order of the earlier steps stays the same. The character offset is still settled before load_record runs, so a neighbour whose offset cannot be found returns its error as it does now. I do not want a link to a wrong position to be reported as a clean end of topic merely because the bytes there resemble a header. If FcReadRecordHead itself fails, its code is also still returned, since the type is then unknown. An ordinary neighbour, for example type 0x20, passes the new check and loads as before, so unreadable text inside the topic remains an error. The rule works in both directions, because FcGetNeighbour makes the same call for next and previous links.

A test should use a title with two topics in which the second topic's header record has a readable start but its text continues into a block that cannot be decoded. Stepping forward from the first topic's last record should give null with 1011, while FcLoadRecord on the header's own position should still give the read error. A second case with the same damage behind a type 0x20 record should keep returning that error from FcGetNeighbour. I still have to check how FcReadRecordHead validates the record size, because the test needs a header that passes that validation.

@@ -49,10 +49,18 @@
   return -1;
 }
 
-// Loads the record at `position` whose character offset is already known.
-TopicRecordPtr load_record(title::TitleHandle* title, int32_t position, int32_t char_offset, int32_t& code) {
+// Loads the record at `position` whose character offset is already known. With `within_topic` set, a
+// topic header is refused with 1011, as it marks the start of another topic's records. Its envelope
+// and packed header are enough to tell, so the refusal comes before its stored bytes are loaded:
+// damage in them belongs to the other topic and must not hide that this one has ended.
+TopicRecordPtr load_record(title::TitleHandle* title, int32_t position, int32_t char_offset, int32_t& code,
+                           bool within_topic = false) {
   RecordHead head;
   if ((code = FcReadRecordHead(title, position, head))) return nullptr;
+  if (within_topic && adt::IsTopicHeaderType(head.header.type)) {
+    code = kTopicOutOfTopic;
+    return nullptr;
+  }
   const RecordEnvelope& e = head.envelope;
   auto record = std::make_unique<TopicRecord>();
   record->previous = e.previous;
@@ -144,13 +152,8 @@
   }
   // Every case not derived above falls back to walking the neighbour's block.
   if (char_offset < 0 && (char_offset = character_offset(title, neighbour, code)) < 0) return nullptr;
-  TopicRecordPtr result = load_record(title, neighbour, char_offset, code);
-  // A topic header marks the start of another topic's records.
-  if (result && result->is_topic_header()) {
-    code = kTopicOutOfTopic;
-    return nullptr;
-  }
-  return result;
+  // A neighbour that is a topic header lies outside the topic, whether or not it could be loaded.
+  return load_record(title, neighbour, char_offset, code, /*within_topic=*/true);
 }
 
 }  // namespace fcmanage
